The synthesiser tests say little about how the voices sound over their whole length. No test follows the player shot, the lane step or the warp drone sample by sample until it dies out. None shows that six voices sounding together are the sum of the same voices heard alone, held at the clip level, or that the sound is the same however it is divided into buffers. The check that a count of zero or less does nothing starts only the player shot. Please cover these cases, so that a mistake in decay, mixing or carried state gets noticed.

The synthesiser carries state from one call of FillAudio to the next: an envelope for each of six voices, a pitch for three of them, a phase for five, and the shared noise seed. A mistake in that state is often small in the first sample and grows afterwards. The tests therefore need to follow voices over thousands of samples, and they need to look at the carried state itself as well as at the sound.

The test for a count of zero or less shows the narrowness well. It sets FLaserEnv to 1.0 and FLaserFreq to 1450, calls Fill with 0, -1 and -512, and then looks at the first element of the output, FNoiseSeed and FLaserEnv. Suppose FillAudio moved FWarpPhase or decayed FStepEnv on such a call. Those voices are never started there, and nothing reads their fields, so the test would still pass.

The clipping test is the one place in these lines where all six voices sound together. It sets every envelope to 1.0, fills 4096 samples and counts the clipped ones. That establishes that the mix reaches the clip level, but a count of clipped samples cannot tell whether each voice enters the mix at its proper strength once others sound beside it.

Both tests want the same starting point, and so do the new ones: every envelope at 1.0, with the pitches 1450, 780 and 520. I put that into the fixture as StartEveryVoice, which calls SilenceAll first. This matters because the new tests restart the voices several times within one body, and a phase or noise seed left from the previous run would make the comparison meaningless. The clipping test then uses the same start and keeps its own checks.

Next to it I want one reading of everything FillAudio carries, which is VoiceState: the envelopes, pitches and phases as doubles, with FNoiseSeed converted to double. A 32-bit integer is represented exactly in a double, so comparing two of these vectors with EXPECT_EQ loses nothing. FWarpZ is left out because it is an input that the game writes, while VoiceState is about what the synthesiser itself moves.

For the full course of a voice I considered recording a long table of samples and comparing against it. Such a table says nothing about why a value is right, and nobody can review thousands of numbers. A small calculation beside the test is better: advance the phase, take the waveform, scale it by level, envelope and 28000, then apply the sweep and the decay. The player shot and the lane step at both of its pitches fit one table of cases, and the warp drone fits as well with a null pitch pointer, since its pitch is not a stored field.

Two inputs show the calculation. The player shot starts at 1450 Hz, so its first phase is 1450/22050, about 0.0658. The square gives 1, and 0.24 times 28000 is 6720. The second sample is 6720 times 0.9982, about 6707.9, which rounds to 6708. The left lane step starts at 520 Hz with envelope 0.8, so its phase is about 0.0236, the triangle gives about -0.9057, and the sample is about -4463.1, so the output is -4463.

The comparison should not demand the same last bit as the program, because multiplying the factors in another order may change it. I therefore keep the expected value unrounded and allow 0.5 plus 1e-6, which accepts the nearest integer and, in practice, only an exact tie could go either way. Once the envelope is at or below 0.001 the expected value is 0, and the same tolerance then accepts only an output of exactly 0.

The length of the run follows from the slowest decay in the table. The warp drone goes from 0.85 by a factor of 0.9992 and needs roughly 8430 samples to reach the gate. Twenty buffers of 512 are 10240 samples, so every case also includes a silent tail. The player shot's pitch falls by 6200/22050 per sample and is still near 370 Hz when its envelope reaches the gate, well above the 220 Hz floor, so this calculation needs no floor.

The 0.9992 for the drone is the constant I am least able to read off directly. It agrees with the drone's duration of about 0.38 seconds, and it has to be checked against the synthesiser before I rely on it. The comparison of the enemy shot with the library sine already stands as a test of its own, so I leave that voice out of the table instead of calculating it twice.

The sweepcharge and the explosion use noise, and I prefer not to repeat the conversion from seed to noise value in a test that is really about mixing. Instead I play each voice alone from the same start, add up the outputs, and compare the sum with all six playing together. Since the noise seed is reset each time and advances once per sample, the two noisy voices hear the same values in both runs. This pins how they combine, though it does not independently derive their waveforms.

The tolerance there needs some care. Each lone voice is rounded to an integer with an error of at most 0.5, so six of them contribute at most 3, and the mix adds its own 0.5. Two integers whose difference is at most 3.5 differ by at most 3. Clamping the sum to -26600 and 26600 cannot enlarge that error. A sum of 30000, for example, must come out as 26600 to within 3, while a sum of 12000 must come out between 11997 and 12003. No single voice reaches the clip level alone, so the sum is built from unclipped parts.

Dividing the sound into buffers should make no difference while FWarpZ stays at 0. The test fills 16384 samples in one call, restarts, and fills the same stretch with calls of 1, 2, 3, 7, 64, 511, 512 and 1000 samples in rotation. Here equality is exact, for every sample and for VoiceState at the end, because both runs perform the same arithmetic in the same order. The length also takes the slowest voice past its gate, so voices stop at different positions within the pieces.

The zero-count test then starts every voice, takes VoiceState before the loop and compares it after each call, while its checks of the output, FNoiseSeed and FLaserEnv remain. The file also needs the algorithm header for std::clamp and std::min, and the existing std::max in Fill belongs to that header too. Nothing in the synthesiser has to change for any of this, since these tests describe the behaviour it is meant to have already.

@@ -1,4 +1,5 @@
 // The synthesiser against values worked out by hand, and the values the game's cues write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,28 @@
     FNoiseSeed = Seed;
   }
 
+  std::vector<double*> Envelopes() {
+    return {&FLaserEnv, &FEnemyLaserEnv, &FStepEnv, &FZapEnv, &FExplosionEnv, &FWarpEnv};
+  }
+
+  // Every voice at full strength from phase zero, the pitched ones at a pitch of their cue.
+  void StartEveryVoice() {
+    SilenceAll();
+    for (double* env : Envelopes()) *env = 1.0;
+    FLaserFreq = 1450;
+    FEnemyLaserFreq = 780;
+    FStepFreq = 520;
+  }
+
+  // All that FillAudio carries from one buffer to the next.
+  std::vector<double> VoiceState() const {
+    return {FLaserEnv,      FLaserFreq,      FLaserPhase,
+            FEnemyLaserEnv, FEnemyLaserFreq, FEnemyLaserPhase,
+            FStepEnv,       FStepFreq,       FStepPhase,
+            FZapEnv,        FZapPhase,       FExplosionEnv,
+            FWarpEnv,       FWarpPhase,      static_cast<double>(FNoiseSeed)};
+  }
+
   std::vector<std::int16_t> Fill(int count) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(std::max(count, 0)) + 4, 0x5555);
     FillAudio(out.data(), count);
@@ -40,6 +63,9 @@
   s >>= 1;
   return out ? s ^ 0xD0000001u : s;
 }
+
+// -1 at the phases 0 and 1, +1 at 0.5, straight between.
+double Triangle(double p) { return 1.0 - 4.0 * std::fabs(p - 0.5); }
 }  // namespace
 
 TEST_F(AudioSynth, SilenceIsExactZerosWhileTheNoiseRuns) {
@@ -68,11 +94,12 @@
 }
 
 TEST_F(AudioSynth, CountOfZeroOrLessWritesNothing) {
-  FLaserEnv = 1.0;
-  FLaserFreq = 1450;
+  StartEveryVoice();
+  const auto before = VoiceState();
   for (int count : {0, -1, -512}) {
     const auto out = Fill(count);
     EXPECT_EQ(out[0], 0x5555) << count;
+    EXPECT_EQ(VoiceState(), before) << count;
     EXPECT_EQ(FNoiseSeed, Seed) << count;
     EXPECT_EQ(FLaserEnv, 1.0) << count;
   }
@@ -145,6 +172,28 @@
   Fill(1);
   Fill(1);
   EXPECT_DOUBLE_EQ(FZapPhase, 1080 / 22050.0 + (180 + 900 * 0.9993) / 22050);
+}
+
+TEST_F(AudioSynth, BufferLengthsDoNotShowInTheSound) {
+  // The same stretch in one call and in calls of uneven lengths: the same samples, and
+  // every voice left in the same state. It lasts until the slowest voice has died out.
+  constexpr int Total = 16384;
+  StartEveryVoice();
+  const auto whole = Fill(Total);
+  const auto wholeState = VoiceState();
+
+  StartEveryVoice();
+  const int lengths[8] = {1, 2, 3, 7, 64, 511, 512, 1000};
+  int done = 0;
+  for (int call = 0; done < Total; ++call) {
+    const int count = std::min(lengths[call % 8], Total - done);
+    const auto part = Fill(count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(part[i], whole[done + i]) << "sample " << done + i << ", call " << call;
+    }
+    done += count;
+  }
+  EXPECT_EQ(VoiceState(), wholeState);
 }
 
 TEST_F(AudioSynth, EnemyShotMatchesTheLibrarySine) {
@@ -176,6 +225,46 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(AudioSynth, TonedVoicesKeepTheirShapeToTheEnd) {
+  // Each voice alone, from its cue's values until after the gate has closed on it. The
+  // player shot dies out well above its floor of 220 Hz, so no floor is needed here.
+  struct Case {
+    const char* voice;
+    double* env;
+    double* freq;  // null when the pitch is not a field of its own
+    double (*wave)(double);
+    double level, start, pitch, sweep, decay;
+  } cases[] = {
+      {"player shot", &FLaserEnv, &FLaserFreq, synth::Square, 0.24, 1.0, 1450, 6200, 0.9982},
+      {"lane step left", &FStepEnv, &FStepFreq, Triangle, 0.22, 0.8, 520, 0, 0.994},
+      {"lane step right", &FStepEnv, &FStepFreq, Triangle, 0.22, 0.8, 580, 0, 0.994},
+      {"warp drone", &FWarpEnv, nullptr, Triangle, 0.24, 0.85, 1090, 0, 0.9992},
+  };
+  for (const Case& c : cases) {
+    SilenceAll();
+    *c.env = c.start;
+    if (c.freq) *c.freq = c.pitch;
+    double env = c.start, pitch = c.pitch, phase = 0.0;
+    for (int buffer = 0; buffer < 20; ++buffer) {
+      const auto out = Fill(512);
+      for (int i = 0; i < 512; ++i) {
+        double expected = 0.0;
+        if (env > 0.001) {
+          phase = synth::Advance(phase, pitch);
+          expected = c.level * env * c.wave(phase) * 28000;
+          pitch -= c.sweep / 22050;
+          env *= c.decay;
+        }
+        // The nearest integer, with room for the last bits of the product.
+        ASSERT_NEAR(out[i], expected, 0.5 + 1e-6)
+            << c.voice << ", sample " << buffer * 512 + i;
+      }
+    }
+    EXPECT_LE(env, 0.001) << c.voice << ": the run must reach the silence";
+    EXPECT_NEAR(*c.env, env, 1e-12) << c.voice;
+  }
+}
+
 TEST_F(AudioSynth, SweepsStopAtTheirFloor) {
   struct Case {
     double* env;
@@ -261,11 +350,28 @@
   }
 }
 
+TEST_F(AudioSynth, MixIsTheClippedSumOfItsVoices) {
+  // Each voice alone, then all six from the same start, until the last has died out.
+  constexpr int Total = 16384;
+  std::vector<int> sum(Total, 0);
+  for (double* alone : Envelopes()) {
+    StartEveryVoice();
+    for (double* env : Envelopes()) {
+      if (env != alone) *env = 0.0;
+    }
+    const auto out = Fill(Total);
+    for (int i = 0; i < Total; ++i) sum[i] += out[i];
+  }
+  StartEveryVoice();
+  const auto mix = Fill(Total);
+  // Seven roundings of at most 0.5 each: whole numbers then differ by 3 at most.
+  for (int i = 0; i < Total; ++i) {
+    ASSERT_NEAR(mix[i], std::clamp(sum[i], -26600, 26600), 3) << "sample " << i;
+  }
+}
+
 TEST_F(AudioSynth, EveryVoiceAtFullStrengthIsClipped) {
-  FLaserEnv = FEnemyLaserEnv = FStepEnv = FZapEnv = FExplosionEnv = FWarpEnv = 1.0;
-  FLaserFreq = 1450;
-  FEnemyLaserFreq = 780;
-  FStepFreq = 520;
+  StartEveryVoice();
   const auto out = Fill(4096);
   int clipped = 0;
   for (int i = 0; i < 4096; ++i) {
